The Indicators page tests say little about drags that begin on a preview position. One move and one removal are scripted by hand. No test covers a plain press and release there, a drop on an occupied or fixed position, or what OK writes after a move or removal. The shared list-drag helper also discards the page's answers, so a refusal looks the same as a drag that never started. Drags from positions should be tested as carefully as drags from the list, and each scripted drag should show whether the page allowed the drop.

The page has two sources of drags, the available list and the filled positions of the preview, and the tests treat them very differently. A list drag has a helper, `dragEntryTo`, that presses the entry, leaves it, delivers enter, move and drop, and releases. A position drag has nothing of the kind. The test for drags between positions assigns `m_dragScript` twice for its position drags and repeats the press, the trigger and the release each time. That cost is probably why only one move and one removal are covered.

The list helper has a weakness of its own. It throws away the results of `enter`, `move` and `drop`, and its comment says this is deliberate because the helper also serves refused drags, which the caller judges by the layout. For a refused drag, the layout is weak evidence. An unchanged layout is what the test sees when the page refuses, when the page accepts and then does nothing, and also when no drag starts at all.

The refusal in the same test shows this. Volume stands in position 3 and the test drags `CHAN_IND_PATCH` onto `centreOf(3)`. Today the checks are that `m_slots[3]` is still `CHAN_IND_VOLUME` and that the patch entry is still on the list. If leaving the entry stopped starting a drag, both checks would still pass. With the new helper the same line expects `false` from `dragEntryTo`, and the helper itself expects `m_drags` to go from 1 to 2, so a drag that never begins becomes a failure.

I therefore want one routine that runs a whole drag and both kinds of source built on it. `runDrag` takes the target point, the expected origin and the gesture that starts and ends the drag. It installs the script, runs the gesture, clears the script, and returns what the page answered to the move. It also checks that exactly one drag started and that `m_dragOrigin` is the expected origin. `dragEntryTo` and the new `dragPositionTo` differ only in their gesture and origin.

The answer worth returning is the one to the move, not the one to the enter. The move decides whether the platform shows the pointer as allowed over a point. A page may reasonably accept an enter for its own drag and then refuse individual points, and I do not want the tests to fix that detail. So the enter is still delivered, but its result is left alone.

The drop needs some thought. A platform would normally not deliver a drop after a refused move, so skipping it in that case would be more faithful. The present helper delivers it regardless, which makes the unchanged layout a stronger check, because the page has to hold its ground even against a drop. I keep that. The one thing I add is that a drop the page has just allowed must also be accepted, written as `taken || !allowed`. This carries over the `EXPECT_TRUE(drop(...))` checks of the two hand-written position scripts.

A position drag can begin in two ways, by leaving the control or by holding the button still, and the existing test uses one of each. I keep both through a small `DragStart` argument that defaults to leaving. Its leaving gesture uses the same point as now, `QPoint(-30, 5)`, which lies to the left of whichever control is pressed. Its holding gesture advances the simulator's clock by 5000 ms, so it costs no real waiting.

I mark both drag helpers `[[nodiscard]]`. Returning the answer is little use if a call can silently drop it, and then the old ambiguity would creep back. The consequence is that existing calls of `dragEntryTo` have to state what they expect. The placements expect `true`, and the drag onto the occupied position expects `false`.

The rewritten part of the existing test keeps its checks: the volume ends up in `m_slots[9]`, position 3 becomes idle, and after the drop on the list the element has `CHAN_POS_NONE` and its entry is back. The origin check moves into `runDrag`, where it now covers the second drag as well. I also check the cursor after the move: the drag cursor should now stand over position 9 and no longer over position 3. The test already checks this for the first placement but not after an indicator has moved.

The first new test covers the press itself. A free position has nothing to drag, so pressing position 4 must leave no attempt pending. A press and release on a filled position must arm an attempt and then end it, and advancing the clock by 6000 ms afterwards shows that no hold timer survives the release. Holding must start nothing at 4999 ms and exactly one drag at 5000 ms, with the raised start delay during the drag and the earlier value afterwards. That drag has no script, so the indicator must still be in position 3 at the end.

The second new test covers the targets. I know from the page's declarations that a position is a valid target only when it is movable and free, and that the page itself accepts only drags from a position. Dragging position 3 onto the occupied position 4 must be refused, and so must dropping it on itself, because its own indicator occupies it. Neither drag may change `m_slots[3]` or `m_slots[4]`.

The fixed positions are the surprising case. They are not drop targets, so the page is the target behind them. With volume in position 3, a drag to `centreOf(0)` is therefore allowed and takes the indicator off the preview: `m_positions[CHAN_IND_VOLUME]` becomes `CHAN_POS_NONE`, its slot becomes `IndicatorLayoutEdit::kEmpty`, and position 0 keeps its own picture. Someone changing the target lookup could easily alter this without noticing, so it deserves an explicit check.

The last new test follows the changes to the channel record. The existing OK test drags only from the list, so it never shows a recorded position being changed or cleared. The new one places volume at 3 and patch at 4, applies, and confirms both values in `m_elementLayout`. It then moves volume to 9 and drops patch on the list. Until OK runs again the record must still say 3 and 4, and afterwards it must say 9 and `CHAN_POS_NONE`. The first OK matters: without it, the removal would end where the record probably began, and the check would prove little.

Calling `OnOK` twice on one page is the assumption I would verify first. A property sheet can stay open after its pages have applied, for instance when another page refuses, so the working layout has to survive an apply. I considered seeding the record directly instead, but the sheet is built in the fixture's setup and the page has probably taken its working copy by then. Going through the page twice also stays closer to what an operator does.

@@ -198,23 +198,54 @@
         QDragLeaveEvent event;
         QApplication::sendEvent(&page, &event);
     }
-    // Drags an element of the list to a point of the page: pressed, moved out of its entry.
-    void dragEntryTo(int element, QPoint at) {
-        // The point is captured by value because the script is kept in a member. The results of
-        // the three events are dropped on purpose: the helper also serves drags that must be
-        // refused, and the caller judges by the layout afterwards.
-        m_dragScript = [at](ChannelIndicatorsPage& page, QMimeData* data) {
+    // The middle of the available list, in the page's coordinates. The page itself is the target
+    // there, so a drop takes the indicator off the preview.
+    QPoint onAvailableList() const { return m_page->availableList()->geometry().center(); }
+
+    // Runs one whole drag to a point of the page. The gesture presses, starts the drag and
+    // releases. The result is the page's answer to the move: whether a drop is allowed there.
+    bool runDrag(QPoint at, int origin, const std::function<void()>& gesture) {
+        const int dragsBefore = m_drags;
+        bool allowed = false;
+        m_dragScript = [&allowed, at](ChannelIndicatorsPage& page, QMimeData* data) {
             enter(page, data, at);
-            move(page, data, at);
-            drop(page, data, at);
+            allowed = move(page, data, at);
+            // Sent after a refused move too, so that an unchanged layout shows that the page holds
+            // out even against the drop.
+            const bool taken = drop(page, data, at);
+            EXPECT_TRUE(taken || !allowed) << "the page allowed the drop and then refused it";
         };
-        pressEntry(element);
-        // A point outside the entry starts the drag at once, without the hold time. The script has
-        // run to its end when this call returns.
-        QTest::mouseMove(m_page->availableList()->viewport(), QPoint(-20, -20));
-        releaseEntry(element);
+        gesture();
         // Cleared so that a later drag in the same test cannot repeat this drop by accident.
         m_dragScript = nullptr;
+        // Without this, a drag that never started would pass for a refused one.
+        EXPECT_EQ(m_drags, dragsBefore + 1) << "origin " << origin;
+        EXPECT_EQ(m_dragOrigin, origin);
+        return allowed;
+    }
+    // Drags an element of the list to a point of the page: pressed, moved out of its entry.
+    [[nodiscard]] bool dragEntryTo(int element, QPoint at) {
+        return runDrag(at, dialogs::kDragFromList, [this, element] {
+            pressEntry(element);
+            // A point outside the entry starts the drag at once, without the hold time. The script
+            // has run to its end when this call returns.
+            QTest::mouseMove(m_page->availableList()->viewport(), QPoint(-20, -20));
+            releaseEntry(element);
+        });
+    }
+    // What turns the press on a position into a drag: leaving the control, or holding still.
+    enum class DragStart { Leaving, Holding };
+    // Drags the indicator in position k to a point of the page.
+    [[nodiscard]] bool dragPositionTo(int k, QPoint at, DragStart start = DragStart::Leaving) {
+        return runDrag(at, ChannelIndicatorsPage::IDC_POSITION_0 + k, [this, k, start] {
+            QTest::mousePress(position(k), Qt::LeftButton);
+            // The point is to the left of the control, whichever position it is.
+            if (start == DragStart::Leaving)
+                QTest::mouseMove(position(k), QPoint(-30, 5));
+            else
+                m_sim.clock.advance(5000);
+            QTest::mouseRelease(position(k), Qt::LeftButton);
+        });
     }
 
     void screenshot(const char* name) {
@@ -358,7 +389,7 @@
 
 TEST_F(IndicatorsPageTest, DragsBetweenPositionsAndOffThePreviewAndForeignDragsAreRefused) {
     select(kPageTone);
-    dragEntryTo(CHAN_IND_VOLUME, centreOf(3));
+    EXPECT_TRUE(dragEntryTo(CHAN_IND_VOLUME, centreOf(3)));
     // The rest of the test moves this indicator about, so it stops here if the first drop did not
     // take effect.
     ASSERT_EQ(m_page->SelectedEdit()->m_slots[3], CHAN_IND_VOLUME);
@@ -367,7 +398,7 @@
     EXPECT_NE(position(4)->cursor().shape(), Qt::BitmapCursor);
     EXPECT_NE(position(0)->cursor().shape(), Qt::BitmapCursor);
     // An occupied position refuses a list entry.
-    dragEntryTo(CHAN_IND_PATCH, centreOf(3));
+    EXPECT_FALSE(dragEntryTo(CHAN_IND_PATCH, centreOf(3)));
     EXPECT_EQ(m_page->SelectedEdit()->m_slots[3], CHAN_IND_VOLUME);
     EXPECT_NE(entry(CHAN_IND_PATCH), nullptr);
     // The fixed positions start no drag.
@@ -376,30 +407,17 @@
     QTest::mouseRelease(position(0), Qt::LeftButton);
 
     // From position 3 to position 9, then onto the available list (the page's target).
-    m_dragScript = [this](ChannelIndicatorsPage& page, QMimeData* data) {
-        enter(page, data, centreOf(9));
-        EXPECT_TRUE(drop(page, data, centreOf(9)));
-    };
-    QTest::mousePress(position(3), Qt::LeftButton);
-    // The point is to the left of the control. Leaving a position starts its drag at once, just as
-    // leaving an entry of the list does.
-    QTest::mouseMove(position(3), QPoint(-30, 5));
-    QTest::mouseRelease(position(3), Qt::LeftButton);
-    EXPECT_EQ(m_dragOrigin, ChannelIndicatorsPage::IDC_POSITION_0 + 3);
+    // Leaving a position starts its drag at once, just as leaving an entry of the list does.
+    EXPECT_TRUE(dragPositionTo(3, centreOf(9)));
     EXPECT_EQ(m_page->SelectedEdit()->m_slots[9], CHAN_IND_VOLUME);
     EXPECT_TRUE(position(3)->IsIdle());
-    m_dragScript = [this](ChannelIndicatorsPage& page, QMimeData* data) {
-        // Dropping on the list takes the indicator off the preview: its position becomes
-        // CHAN_POS_NONE and its entry returns to the list.
-        const QPoint onList = m_page->availableList()->geometry().center();
-        enter(page, data, onList);
-        EXPECT_TRUE(drop(page, data, onList));
-    };
-    QTest::mousePress(position(9), Qt::LeftButton);
+    // The drag cursor goes along with the indicator.
+    EXPECT_NE(position(3)->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(position(9)->cursor().shape(), Qt::BitmapCursor);
     // This drag is started by holding still, which shows that the 5000 ms rule covers positions as
-    // well as list entries.
-    m_sim.clock.advance(5000);
-    QTest::mouseRelease(position(9), Qt::LeftButton);
+    // well as list entries. Dropping on the list takes the indicator off the preview: its position
+    // becomes CHAN_POS_NONE and its entry returns to the list.
+    EXPECT_TRUE(dragPositionTo(9, onAvailableList(), DragStart::Holding));
     EXPECT_EQ(m_page->SelectedEdit()->m_positions[CHAN_IND_VOLUME], CHAN_POS_NONE);
     EXPECT_NE(entry(CHAN_IND_VOLUME), nullptr);
 
@@ -421,9 +439,60 @@
     EXPECT_EQ(m_page->SelectedEdit()->m_slots[6], 255);
 }
 
+TEST_F(IndicatorsPageTest, APressAndReleaseOnAPositionStartsNoDragAndHoldingDoes) {
+    select(kPageTone);
+    ASSERT_TRUE(dragEntryTo(CHAN_IND_VOLUME, centreOf(3)));
+    const int delayBefore = QGuiApplication::styleHints()->startDragTime();
+    const int dragsBefore = m_drags;
+    // A free position has nothing to drag.
+    QTest::mousePress(position(4), Qt::LeftButton);
+    EXPECT_FALSE(m_page->IsDragPending());
+    QTest::mouseRelease(position(4), Qt::LeftButton);
+
+    QTest::mousePress(position(3), Qt::LeftButton);
+    EXPECT_TRUE(m_page->IsDragPending());
+    QTest::mouseRelease(position(3), Qt::LeftButton);
+    EXPECT_FALSE(m_page->IsDragPending());
+    // Past the hold limit, so a timer that the release had left running would start a drag.
+    m_sim.clock.advance(6000);
+    EXPECT_EQ(m_drags, dragsBefore);
+
+    // Held still: the same limit and the same raised delay as for an entry of the list.
+    QTest::mousePress(position(3), Qt::LeftButton);
+    m_sim.clock.advance(4999);
+    EXPECT_EQ(m_drags, dragsBefore);
+    m_sim.clock.advance(1);
+    EXPECT_EQ(m_drags, dragsBefore + 1);
+    EXPECT_EQ(m_dragOrigin, ChannelIndicatorsPage::IDC_POSITION_0 + 3);
+    EXPECT_EQ(m_dragDelayDuringDrag, ChannelIndicatorsPage::kHeldDragDelayMs);
+    QTest::mouseRelease(position(3), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::styleHints()->startDragTime(), delayBefore);
+    // That drag was dropped nowhere, so the indicator stays where it was.
+    EXPECT_EQ(m_page->SelectedEdit()->m_slots[3], CHAN_IND_VOLUME);
+}
+
+TEST_F(IndicatorsPageTest, APositionDragIsRefusedByOccupiedPositionsAndRemovesOverAFixedOne) {
+    select(kPageTone);
+    ASSERT_TRUE(dragEntryTo(CHAN_IND_VOLUME, centreOf(3)));
+    ASSERT_TRUE(dragEntryTo(CHAN_IND_PATCH, centreOf(4)));
+    // Neither another indicator's position nor its own is free.
+    EXPECT_FALSE(dragPositionTo(3, centreOf(4)));
+    EXPECT_FALSE(dragPositionTo(3, centreOf(3)));
+    EXPECT_EQ(m_page->SelectedEdit()->m_slots[3], CHAN_IND_VOLUME);
+    EXPECT_EQ(m_page->SelectedEdit()->m_slots[4], CHAN_IND_PATCH);
+    // A fixed position is no target of its own. The page stands behind it, and the page takes
+    // indicators off the preview.
+    EXPECT_TRUE(dragPositionTo(3, centreOf(0)));
+    EXPECT_EQ(m_page->SelectedEdit()->m_positions[CHAN_IND_VOLUME], CHAN_POS_NONE);
+    EXPECT_EQ(m_page->SelectedEdit()->m_slots[3], IndicatorLayoutEdit::kEmpty);
+    EXPECT_NE(entry(CHAN_IND_VOLUME), nullptr);
+    EXPECT_FALSE(position(0)->IsIdle());
+    EXPECT_EQ(m_page->SelectedEdit()->m_slots[4], CHAN_IND_PATCH);
+}
+
 TEST_F(IndicatorsPageTest, SmallSizeHidesPositionsWithoutDroppingThem) {
     select(kPageTone);
-    dragEntryTo(CHAN_IND_PATCH, centreOf(10));
+    EXPECT_TRUE(dragEntryTo(CHAN_IND_PATCH, centreOf(10)));
     auto* size = m_page->control<QComboBox>(ChannelIndicatorsPage::IDC_DISPLAY_SIZE);
     size->setFocus();
     // Home picks the first size, 0, and End further down the last, 2. Real keys are used so that
@@ -494,7 +563,7 @@
     auto* paste = m_page->control<QPushButton>(ChannelIndicatorsPage::IDC_PASTE);
     auto* label = m_page->control<QLabel>(ChannelIndicatorsPage::IDC_COPY_FROM);
     select(kPageTone);
-    dragEntryTo(CHAN_IND_PATCH, centreOf(4));
+    EXPECT_TRUE(dragEntryTo(CHAN_IND_PATCH, centreOf(4)));
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_TRUE(paste->isEnabled());
     EXPECT_TRUE(label->isVisible());
@@ -537,7 +606,7 @@
     select(kPageTone);
     // Volume is placed only after the first paste, so the destination does not have it yet. The
     // later checks use this to tell No from Yes.
-    dragEntryTo(CHAN_IND_VOLUME, centreOf(6));
+    EXPECT_TRUE(dragEntryTo(CHAN_IND_VOLUME, centreOf(6)));
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_FALSE(label->isVisible());
 
@@ -548,7 +617,7 @@
     // cannot be placed there and the page has to ask.
     channel(other)->GetInterface(0)->m_nWildcard1 = kFeatureNotConfigured;
     select(kPageTone);
-    dragEntryTo(CHAN_IND_WILDCARD_1, centreOf(8));
+    EXPECT_TRUE(dragEntryTo(CHAN_IND_WILDCARD_1, centreOf(8)));
     ASSERT_EQ(m_page->SelectedEdit()->m_slots[8], CHAN_IND_WILDCARD_1);
     QTest::mouseClick(copy, Qt::LeftButton);
     select(other);
@@ -572,7 +641,7 @@
     testsupport::RecordingDocument document;
     select(kPageTone);
     ASSERT_NE(entry(CHAN_IND_FREQUENCY), nullptr);
-    dragEntryTo(CHAN_IND_FREQUENCY, centreOf(5));
+    EXPECT_TRUE(dragEntryTo(CHAN_IND_FREQUENCY, centreOf(5)));
     // Drops the updates that building the sheet and selecting the channel may have caused, so only
     // those made by OK are counted.
     m_sim.views.calls.clear();
@@ -589,3 +658,24 @@
     EXPECT_EQ(refreshes(kPageTone), 1);
     EXPECT_EQ(refreshes(kPageDigital), 0);
 }
+
+TEST_F(IndicatorsPageTest, OkWritesAMovedAndARemovedIndicatorToTheChannelRecord) {
+    testsupport::RecordingDocument document;
+    const auto& recorded = channel(kPageTone)->GetInterface(0)->m_elementLayout;
+    select(kPageTone);
+    EXPECT_TRUE(dragEntryTo(CHAN_IND_VOLUME, centreOf(3)));
+    EXPECT_TRUE(dragEntryTo(CHAN_IND_PATCH, centreOf(4)));
+    // Applied once first, so that the record holds positions which the drags below then change.
+    m_page->OnOK();
+    ASSERT_EQ(recorded[CHAN_IND_VOLUME], 3);
+    ASSERT_EQ(recorded[CHAN_IND_PATCH], 4);
+
+    EXPECT_TRUE(dragPositionTo(3, centreOf(9)));
+    EXPECT_TRUE(dragPositionTo(4, onAvailableList()));
+    // The drags change the page's working copy; the record waits for OK.
+    EXPECT_EQ(recorded[CHAN_IND_VOLUME], 3);
+    EXPECT_EQ(recorded[CHAN_IND_PATCH], 4);
+    m_page->OnOK();
+    EXPECT_EQ(recorded[CHAN_IND_VOLUME], 9);
+    EXPECT_EQ(recorded[CHAN_IND_PATCH], CHAN_POS_NONE);
+}
